The colour brush renderers repeat themselves. The steps for taking the GL context and skipping the work when it is not current are written out four times. Binding a texture to its sampler repeats the unit number in two forms, for both the fade and the normal texture. The two-colour stamp hook checks whether the stamp is a Sprite3Color in five separate conditionals.

Please remove this duplication so that each rule is stated once and a later correction cannot miss a copy. It is a pure cleanup: the textures, units, fallback colours, fade coordinates and release order must stay as they are.

Three patterns are repeated in these renderers, and each copy has to be kept right by hand. The first is the context guard, the second is binding a texture to a sampler, and the third is the decision in `SpriteRenderer2ColorBrush::setSpriteUniforms` about whether the stamp carries fade frames. None of them is wrong today. The weakness is that each rule is spread over several statements or several functions.

The context guard is a `GPUContextScope` followed by a test of `isCurrent()` around the GL work. It stands in both destructors and in both `releaseGlObjects` overrides. In the overrides it also needs an extra pair of braces, so that the scope ends before the base class method is called. Those braces look redundant, and only a comment on one of the two overrides explains them. Somebody tidying the code could easily remove them.

I want one small template, `runInGlContext`, that constructs the scope, tests it and calls the work it is given. The scope is a local variable of that function, so it is released when the function returns. The order that the bare braces enforce now follows from an ordinary call, and the next statement in `releaseGlObjects` can be the base call. The acquires nest, so a longer scope would not deadlock, but I keep the present lifetime because this is a cleanup and not a change of locking.

I take the work as a template parameter and not as `std::function`. The lambdas capture only `this` and are called at once, so there is nothing to store and no reason to risk an allocation in a destructor. A const reference is enough, because the call operator of such a lambda is const, while the captured pointer still allows the members to be modified.

When the context cannot be made current, the work is skipped exactly as before. In `SpriteRenderer2ColorBrush::releaseGlObjects`, for instance, neither the texture deletion nor `disableFadeArrays` runs, and `SpriteRendererTextured_Spill::releaseGlObjects` is still called afterwards. The destructors behave in the same way: no GL call is made without a context.

The second pattern is the sampler binding. `bindFadeTexture` selects `GL_TEXTURE3`, binds the texture and then sends the integer 3 to `u_fadeTextureID`. `bindNormalTexture` does the same with `GL_TEXTURE6` and 6 for `u_normalTexture`. The enum and the integer must agree, and nothing but care makes them do so. If one were altered alone, the shader would sample whatever is bound on another unit, and GL would probably report no error.

`bindSamplerTexture` takes the unit as a single integer and derives both values from it. OpenGL ES defines the texture unit enums consecutively, so `GL_TEXTURE0 + 3` is `GL_TEXTURE3` and `GL_TEXTURE0 + 6` is `GL_TEXTURE6`. I give the two units names, `fadeTextureUnit` and `normalTextureUnit`, next to the helper. The texture name is passed by reference, because the bind call has to be able to create the texture and store its name in the member.

The normal texture has two cases, and I keep them as two branches. With a sheet image that has pixels, the image goes into `normalSheetTexture` and `normalSheetTextureOwned` becomes true. Otherwise `flatNormalTexture` gets the pixel `0x00ff8080u`, and the flag is left alone. I could fold both into one call with conditional arguments, but that would need the same condition three times, which is the very shape I am removing from the stamp hook.

Take a normal sheet whose image exists but is empty. At present unit 6 is selected, `image->isEmpty()` sends control to the else branch, the flat pixel is bound and 6 is sent to `u_normalTexture`. In the new form the same test picks the else branch, and the helper selects `GL_TEXTURE0 + 6`, binds the flat pixel and sends 6. The only difference is that the unit is selected after the image has been examined, and that examination makes no GL calls.

The third pattern is in the stamp hook. It casts the stamp once, but then tests `threeColour` in five conditional expressions: one for the sheet, two for the frames and two for the coordinate arrays. A reader has to combine them mentally to see that there are just two outcomes. I replace them with a single `if` on the cast, whose branches show the two outcomes in full.

For a `Sprite3Color` with fade frames 4 and 7, the present lines call `setFadeAttribute` with the fade sheet, 4 and `fadeTexCoords1`, and then with the fade sheet, 7 and `fadeTexCoords2`. The new branch passes the same values in the same order. For a plain `Sprite`, the present conditionals yield a null sheet, frame 0 and null coordinates for both locations, and the else branch writes exactly those arguments. A renderer without a fade sheet still passes a null sheet for a `Sprite3Color`, because `fadeSheet.get()` is then null.

It would be tempting to return early for a plain `Sprite`, or to skip the attributes altogether. That would be a bug: the attributes of the previous stamp would stay in force and could still point into that stamp's arrays. So the else branch sets both locations explicitly, and `setSpillStampUniforms` stays after the branch so that it runs for either kind of stamp. The comment above the hook is reworded, since the null sheet no longer comes out of a conditional.

No declaration has to move. The helpers are local to this translation unit, and every member function keeps its signature. That matters for `bindNormalTexture`, since the dual-pass renderer derives from the normal-mapped brush and calls it with `resetGl`. It still gets unit 6 and the same fallback pixel.

A test should pin down results and not the helpers. A useful case renders a `Sprite3Color` followed by a plain `Sprite` and checks that the second takes none of the first one's fade coordinates. Another compares a null normal sheet with one whose image is empty and expects equal pixels from both. A third calls `releaseGlObjects` and then renders again with `resetGl`, which should give the same picture as the first render. All three should hold both before and after this cleanup.

@@ -23,6 +23,32 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
+// The texture units of this file's two samplers.
+constexpr int fadeTextureUnit = 3;
+constexpr int normalTextureUnit = 6;
+
+// Runs the GL work while holding the context, or skips it when the context cannot be made current.
+// The scope ends on return, so a caller that goes on to a base method no longer holds it there.
+template <typename GlWork>
+void runInGlContext (const GlWork& work)
+{
+    const GPUContextScope context;
+
+    if (context.isCurrent())
+        work();
+}
+
+// Binds the texture on the unit and points the sampler uniform at that same unit. Without an image
+// the texture is the single pixel given.
+void bindSamplerTexture (const GLProgram& glProgram, const char* samplerName, int unit, GLuint& texture, bool resetGl,
+                         const SxImageRgbaBytes* image, uint32_t pixelWithoutImage)
+{
+    // GL numbers the unit enums consecutively from GL_TEXTURE0.
+    glActiveTexture (GL_TEXTURE0 + (GLenum) unit);
+    bindBrushGlTextureOf (texture, resetGl, image, pixelWithoutImage);
+    glUniform1i (glProgram.getUniformIndex (samplerName), unit);
+}
+
 } // namespace
 
 //==============================================================================
@@ -39,10 +65,7 @@
 // go here, while the context is held.
 SpriteRenderer2ColorBrush::~SpriteRenderer2ColorBrush()
 {
-    const GPUContextScope context;
-
-    if (context.isCurrent())
-        deleteBrushGlTexture (fadeTexture);
+    runInGlContext ([this] { deleteBrushGlTexture (fadeTexture); });
 }
 
 juce::String SpriteRenderer2ColorBrush::vertexShaderSource() const { return fadeSpriteVertexShader; }
@@ -58,9 +81,8 @@
 
 void SpriteRenderer2ColorBrush::bindFadeTexture (bool resetGl)
 {
-    glActiveTexture (GL_TEXTURE3);
-    bindBrushGlTextureOf (fadeTexture, resetGl, fadeSheet != nullptr ? fadeSheet->getImage() : nullptr, 0u);
-    glUniform1i (program->getUniformIndex ("u_fadeTextureID"), 3);
+    bindSamplerTexture (*program, "u_fadeTextureID", fadeTextureUnit, fadeTexture, resetGl,
+                        fadeSheet != nullptr ? fadeSheet->getImage() : nullptr, 0u);
 }
 
 // The locations are looked up in each render and kept for its stamps. Errors are drained last, so
@@ -96,16 +118,21 @@
 }
 
 // Both fade attributes are set for each stamp, whatever its type, so the previous stamp's
-// coordinates do not carry over. A failed cast gives a null sheet and with it the constant
-// coordinates.
+// coordinates do not carry over.
 void SpriteRenderer2ColorBrush::setSpriteUniforms (Sprite& stamp, const UniformLocationTable& table)
 {
-    auto* threeColour = dynamic_cast<Sprite3Color*> (&stamp);
-    const SpriteSheet* sheet = threeColour != nullptr ? fadeSheet.get() : nullptr;
-    setFadeAttribute (fade1Location, sheet, threeColour != nullptr ? threeColour->getFadeFrame1() : 0,
-                      threeColour != nullptr ? threeColour->fadeTexCoords1 : nullptr);
-    setFadeAttribute (fade2Location, sheet, threeColour != nullptr ? threeColour->getFadeFrame2() : 0,
-                      threeColour != nullptr ? threeColour->fadeTexCoords2 : nullptr);
+    if (auto* threeColour = dynamic_cast<Sprite3Color*> (&stamp))
+    {
+        setFadeAttribute (fade1Location, fadeSheet.get(), threeColour->getFadeFrame1(), threeColour->fadeTexCoords1);
+        setFadeAttribute (fade2Location, fadeSheet.get(), threeColour->getFadeFrame2(), threeColour->fadeTexCoords2);
+    }
+    else
+    {
+        // A stamp without fade frames: the null sheet gives the constant coordinates.
+        setFadeAttribute (fade1Location, nullptr, 0, nullptr);
+        setFadeAttribute (fade2Location, nullptr, 0, nullptr);
+    }
+
     setSpillStampUniforms (stamp, table);
 }
 
@@ -131,18 +158,14 @@
     disableFadeArrays();
 }
 
-// The inner block ends this context scope before the base method takes its own.
+// The context is given up again before the base method takes it for itself.
 void SpriteRenderer2ColorBrush::releaseGlObjects()
 {
-    {
-        const GPUContextScope context;
-
-        if (context.isCurrent())
-        {
-            deleteBrushGlTexture (fadeTexture);
-            disableFadeArrays(); // a failed render ends here, not in finishDraw
-        }
-    }
+    runInGlContext ([this]
+    {
+        deleteBrushGlTexture (fadeTexture);
+        disableFadeArrays(); // a failed render ends here, not in finishDraw
+    });
 
     SpriteRendererTextured_Spill::releaseGlObjects();
 }
@@ -181,33 +204,27 @@
 
 SpriteRendererMultiColorSurfaceNormalBrush::~SpriteRendererMultiColorSurfaceNormalBrush()
 {
-    const GPUContextScope context;
-
-    if (context.isCurrent())
-        releaseNormalTextures();
+    runInGlContext ([this] { releaseNormalTextures(); });
 }
 
 juce::String SpriteRendererMultiColorSurfaceNormalBrush::fragmentShaderSource() const { return multiColorSurfaceNormalFragmentShader; }
 
 void SpriteRendererMultiColorSurfaceNormalBrush::bindNormalTexture (bool resetGl)
 {
-    glActiveTexture (GL_TEXTURE6);
     const auto* image = normalSheet != nullptr ? normalSheet->getImage() : nullptr;
 
     // A sheet whose image is empty gets the flat normal too. In little-endian memory 0x00ff8080 is
     // the bytes 128, 128, 255, 0.
     if (image != nullptr && ! image->isEmpty())
     {
-        bindBrushGlTextureOf (normalSheetTexture, resetGl, image, 0u);
+        bindSamplerTexture (*program, "u_normalTexture", normalTextureUnit, normalSheetTexture, resetGl, image, 0u);
         normalSheetTextureOwned = true;
     }
     else
     {
         // A flat normal of strength 0: D = 0, so no light.
-        bindBrushGlTextureOf (flatNormalTexture, resetGl, nullptr, 0x00ff8080u);
-    }
-
-    glUniform1i (program->getUniformIndex ("u_normalTexture"), 6);
+        bindSamplerTexture (*program, "u_normalTexture", normalTextureUnit, flatNormalTexture, resetGl, nullptr, 0x00ff8080u);
+    }
 }
 
 void SpriteRendererMultiColorSurfaceNormalBrush::setupExtraUniforms (SxImageRgbaBytes& canvas, bool resetGl, UniformLocationTable&)
@@ -237,12 +254,6 @@
 // brush, since the multi-colour brush has no override.
 void SpriteRendererMultiColorSurfaceNormalBrush::releaseGlObjects()
 {
-    {
-        const GPUContextScope context;
-
-        if (context.isCurrent())
-            releaseNormalTextures();
-    }
-
+    runInGlContext ([this] { releaseNormalTextures(); });
     SpriteRenderer2ColorBrush::releaseGlObjects();
 }
